The form decoding tests split their coverage by request method. The fixed table of form data is sent only as a GET query string, while the randomly generated data is sent only as a POST body. A decoding fault that affects one method alone could therefore slip past whichever set of cases does not use that method. Please run the fixed table as POST bodies too, and send randomly generated data as query strings as well. In the random rounds, also check the reported content length, and check that a query string in the environment is left unchanged.

The form data tests come in two groups, and each one is tied to a single request method. FormDataTest passes its table data to setGetRequest, so those cases reach the library through QUERY_STRING. RandomBodyTest sets REQUEST_METHOD to "POST" before its loop and then gives every round a CONTENT_LENGTH and a body on standard input. Neither group shows that the other input path gives the same entries for the same data.

That matters because the two paths probably differ before the decoding starts. A POST body is read from standard input up to a declared length, whereas a query string lives in the environment and has no declared length. A slip in how either one is copied or terminated would show up only for some data, and only for one method. The random cases are the ones most likely to hit such data, and at present they never test the query string.

For the table, I add a second TEST_P on the same fixture, so that it runs over the same parameters. It builds a POST request whose CONTENT_LENGTH is the size of the data, expects success with no output, and compares formEntries() with GetParam().expected. Since the expected list belongs to the case and not to the method, the table itself needs no new column. The existing GET test stays as it is.

For the random data, I prefer a method member in RandomBodyCase to a second copy of the loop. The generation, the comparison with referenceParse and the failure text are the same for both methods; only the way the request is delivered differs. The member goes last and defaults to "POST", so the existing cases keep their initialisers and their behaviour. Adding a separate loop would mean two places to keep in step whenever the comparison changes.

The alternative of sending each random body twice in the same round, first by POST and then by GET, is tempting. However, the test name would then no longer say which path failed, and the ZeroBytes case would need a special exception. Separate cases named QuerySeparators, QueryEscapes and QueryLongRuns put the method in the test name. They reuse the alphabets, sizes and maximum lengths of the POST cases with matching names. With the fixed seed they therefore draw the same data within one standard library, which makes a difference between the two results easy to attribute.

ZeroBytes gets no query counterpart, because an environment variable is a C string and setenv would cut the data at the first zero byte. The library would then correctly decode a shorter text than the one given to referenceParse, and the test would fail for no good reason. I state this restriction next to the new member, since someone adding a case later has to know it. FewSeparators also stays with POST; QueryLongRuns already covers long plain stretches, with lengths of up to 600.

Take the data "a=%4a", which the Escapes alphabet can produce. Today the loop can send it only with REQUEST_METHOD "POST", CONTENT_LENGTH "5" and five bytes on standard input, and it then compares the entries. With the change, the same five characters can also arrive through QUERY_STRING in QueryEscapes, with REQUEST_METHOD "GET" and no CONTENT_LENGTH. Both routes have to give one field named "a" with the value "J". For the table side, "a=1&b=2" as a POST has the length "7" and has to give the same two fields as it does as a query string.

Two further checks fit into the loop at little cost. After success, vyCgiContentLength should equal the size of the data for either method, which would expose a length that is wrong even when the entries happen to match. For GET, the value returned by getenv("QUERY_STRING") should still be the original text. Decoding in place could produce correct entries and still damage the environment, so comparing the entries alone would miss it. Both use ASSERT, like the checks already in the loop, so a failure stops at the first bad round.

State left between rounds needs some care. vyCgiFreeResources already runs before each request, so the lists start empty for GET rounds as well. The fixture clears the CGI variables before each test, which means no QUERY_STRING or CONTENT_LENGTH from another test can leak in. Within one case the method is fixed, so each round only has to replace its own variable: CONTENT_LENGTH together with the body for POST, or QUERY_STRING for GET. CONTENT_TYPE can stay set for both, because a GET request should not depend on it.

The comment above the random test speaks only of bodies, so I reword it to cover query strings and to say that zero bytes occur in bodies alone. The remark about the length changing in each round goes, because the POST branch is the only place where it still applies. The tests should pin down that the entries depend on the data and not on the method. No library behaviour changes, and no existing check is dropped or loosened.

@@ -349,6 +349,20 @@
 void PrintTo(const FormCase &value, std::ostream *out) { KelBaxPrintCaseText(value.data, out); }
 
 class FormDataTest : public CgiTest, public ::testing::WithParamInterface<FormCase> {};
+
+// The method decides where the data comes from, not how it is decoded, so the table holds for a
+// POST body as it does for a query string.
+TEST_P(FormDataTest, DecodesAPostBodyIntoTheSameEntries) {
+  const std::string body = GetParam().data;
+  setVariables({{"SERVER_SOFTWARE", "test"},
+                {"REQUEST_METHOD", "POST"},
+                {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                {"CONTENT_LENGTH", std::to_string(body.size())}});
+  setRequestBody(body);
+  EXPECT_EQ(initialize(vyCgiSuccess), "");
+  EXPECT_EQ(vyCgiContentLength, static_cast<int>(body.size()));
+  EXPECT_EQ(formEntries(), GetParam().expected);
+}
 
 TEST_P(FormDataTest, DecodesIntoEntriesInDataOrder) {
   setGetRequest(GetParam().data);
@@ -451,13 +465,17 @@
   // strlen would stop.
   std::size_t alphabetSize;
   std::size_t maximumLength;
+  // "POST" sends the data as the body, "GET" as the query string. The alphabet of a GET case must
+  // not contain a zero byte, since an environment variable ends at the first one.
+  const char *method = "POST";
 };
 void PrintTo(const RandomBodyCase &value, std::ostream *out) { KelBaxPrintCaseText(value.name, out); }
 
 class RandomBodyTest : public CgiTest, public ::testing::WithParamInterface<RandomBodyCase> {};
 
-// Bodies thick with escapes, blanks, separators and zero bytes, of every length around the
-// sizes the decoder handles at once, decode exactly as the rules say.
+// Bodies and query strings thick with escapes, blanks and separators, and in bodies also zero
+// bytes, of every length around the sizes the decoder handles at once, decode exactly as the rules
+// say.
 TEST_P(RandomBodyTest, DecodesAsTheRulesSay) {
   // The fixed seed repeats the same bodies from run to run with one standard library, so a failure
   // can be reproduced. The distributions may draw differently in another.
@@ -466,22 +484,33 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   // Lengths start at 1 because a POST of length 0 is refused.
   std::uniform_int_distribution<std::size_t> length(1, GetParam().maximumLength);
-  setVariables(
-      {{"SERVER_SOFTWARE", "test"}, {"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"}});
+  const bool isPost = std::string(GetParam().method) == "POST";
+  setVariables({{"SERVER_SOFTWARE", "test"},
+                {"REQUEST_METHOD", GetParam().method},
+                {"CONTENT_TYPE", "application/x-www-form-urlencoded"}});
   for (int round = 0; round < 400; ++round) {
     std::string body(length(random), ' ');
     for (char &c : body)
       c = alphabet[pick(random)];
     // The lists of the previous round are released before the next request fills them again.
     vyCgiFreeResources();
-    // The method and content type set before the loop stay in force; the length alone changes.
-    setVariables({{"CONTENT_LENGTH", std::to_string(body.size())}});
-    setRequestBody(body);
+    // The method and content type set before the loop stay in force in every round.
+    if (isPost) {
+      setVariables({{"CONTENT_LENGTH", std::to_string(body.size())}});
+      setRequestBody(body);
+    } else {
+      setVariables({{"QUERY_STRING", body}});
+    }
     int flag = -1;
     ASSERT_EQ(vyCgiInitialize(&flag), vyCgiSuccess);
-    // The assertion stops at the first differing body, and PrintToString writes its control and
+    // The assertions stop at the first differing body, and PrintToString writes its control and
     // zero bytes as visible escapes.
+    ASSERT_EQ(vyCgiContentLength, static_cast<int>(body.size())) << ::testing::PrintToString(body);
     ASSERT_EQ(formEntries(), referenceParse(body)) << ::testing::PrintToString(body);
+    if (!isPost) {
+      // Decoding in place could give the right entries and still damage the environment.
+      ASSERT_STREQ(std::getenv("QUERY_STRING"), body.c_str());
+    }
   }
 }
 
@@ -494,6 +523,11 @@
     ::testing::Values(RandomBodyCase{"Separators", "%+=&a0", 6, 40}, RandomBodyCase{"Escapes", "%%%+4aF0g=&", 11, 120},
                       RandomBodyCase{"LongRuns", "abcdefghijklmnopqrstuvwxyz%+=&", 30, 600},
                       RandomBodyCase{"ZeroBytes", "%0\0+=&a", 8, 60},
+                      // With the same seed these draw the same data as the cases they are named
+                      // after, but send it as a query string.
+                      RandomBodyCase{"QuerySeparators", "%+=&a0", 6, 40, "GET"},
+                      RandomBodyCase{"QueryEscapes", "%%%+4aF0g=&", 11, 120, "GET"},
+                      RandomBodyCase{"QueryLongRuns", "abcdefghijklmnopqrstuvwxyz%+=&", 30, 600, "GET"},
                       RandomBodyCase{"FewSeparators", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa%+2B=&", 42, 2000}),
     [](const ::testing::TestParamInfo<RandomBodyCase> &named) { return std::string(named.param.name); });
 
